When a decode fails in these tests, or a bitmap they go on to read is not made, most of them do not stop. They carry on with an undecoded image or a null bitmap, so one regression probably crashes the test program instead of reporting a failed check. A test that does stop early leaves its image and bitmap unreleased, which can make later live-count checks fail for no reason of their own. Such a failure should end only the test it happens in, with a readable message, and release that test's image and bitmap. Keep the existing checks.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The `decode` helper is a void function that uses `ASSERT_TRUE` on `pngAttachBorrowed` and on `pngDecode`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. A failed attach or decode therefore ends `decode`, while the calling test continues on its next line as if the image were ready.

What follows is usually a `pngMakeBitmap` call whose result is used straight away. Apart from the test of first-row filters, which has `ASSERT_NE(b, nullptr)`, the tests that read a bitmap never check that they got one. The 2-bit grey case takes a reference to `pngHostBitmapInfo(b)->bmiHeader`, the palette case reads through `pngHostBitmapInfo(b)` as well, and the others go to `rowOf`, which adds an offset to `pngHostBitmapPixels(b)` and copies from there.

Take the 16-bit grey case, with a 1 by 1 image and the rows `{0, 18, 171}`. If a regression makes `pngDecode` refuse it, `decode` records a failure and returns, and `pngMakeBitmap` then gets a record that is not decoded. The header says that it returns the bitmap or null, so `b` is presumably null here. `rowOf(b, 0, 1)` then tries to read through that null bitmap, which probably kills the process. The useful message is followed by a crash, and the tests after it do not run.

The second half of the problem is cleanup. The tests call `pngHostDeleteBitmap` and `pngFree` by hand as their last statements, so any fatal assertion before those statements skips them. In the first-row test the image is 1 by 4 truecolour with 16 bytes of filtered rows. If its `ASSERT_NE(b, nullptr)` fires, the test returns without `pngFree`, and the inflated buffer stays allocated.

That matters because two tests end by expecting `pngHostLiveBlocks()` and `pngHostLiveBitmaps()` to be 0. By their descriptions these counters cover everything not yet released, not only what the current test allocated. When the tests share one process, the leaked buffer makes the refused-filter test and the missing-palette test fail as well, although nothing is wrong with what they examine. Simply adding more fatal assertions would therefore trade crashes for misleading failures, so both halves need solving together.

I let `Decoded` own what it holds. Its constructor calls `pngInit`, so the record is valid and empty from the start, and its destructor deletes the bitmap and then calls `pngFree`. The bitmap becomes a member `b` that starts as null. The host header says that `pngHostDeleteBitmap` ignores null, so an image that never got a bitmap needs no special case. I delete the copy operations, because two copies would release the same block twice.

With the constructor in place, `decode` no longer needs its own `pngInit`. The order at the end of a passing test also stays what it is now: first the bitmap goes, then the image. The bytes in `file` are still alive while the destructor body runs, which is right because the image borrows them.

For the bitmaps that must exist I add `makeBitmap`, a counterpart to `decode`. It deletes any bitmap made before, asks for a DIB section in the given format, automatic by default, and asserts that the result is not null. The message includes `pngErrorName(d->r.error)`. The name can be `PngErrorNone`, because the refused-filter test shows that a null bitmap may leave the error at 0, but in the other cases it gives the reason at once.

Since both helpers still return only from themselves, their callers have to notice the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. Making the helpers return a bool and wrapping them in `ASSERT_TRUE` would also work. However, the failure would then be reported either without the line that went wrong inside the helper or twice in two styles. The macro keeps the inner assertion as the primary message, and the braced row lists are safe in its argument because they sit inside the parentheses of the `decode` call.

The same 16-bit grey example then ends differently. A refused decode records its failure inside `decode`, the wrapper returns from the test, and the destructor runs with `b` still null. If the decode succeeds but the bitmap is refused, `makeBitmap` reports it with the error name, and the 3 inflated bytes are released on the way out. When everything works, `rowOf(d.b, 0, 1)` still gives `Bytes{18}`, and `biClrUsed` is still expected to be 256.

The missing-palette test needs one structural change. It checks the live counts after an explicit `pngFree`, and with a destructor that free would happen a second time at the end of the function. Whether a second `pngFree` is harmless would have to be checked, and I prefer not to rest the tests on it. I put the image in an inner scope instead, so that it is released exactly once before the two counts are read. The refused-filter test already has that shape, because its `Decoded` lives inside the loop body.

The 8-bit RGBA case is the one that makes two bitmaps of the same image, first the automatic BGRA one and then the 24-bit one for word `0x0608010d`. `makeBitmap` deletes the earlier bitmap before it makes the next, as the test does by hand today. The loop over refused words stays on direct `pngMakeBitmap` calls, because those are expected to return null, and the same goes for the refusals in the two failure tests. If such a call wrongly returned a bitmap, the check on that line would already name the fault.

One consequence is worth accepting knowingly. The format test and the interlace test hold several scoped cases each, and a fatal failure in one case now skips the later cases of the same test. Today a wrong value found by an `EXPECT_EQ` lets the later cases run, and that remains so. Apart from the two fatal assertions that the 1-bit interlace case already has, only a missing image or a missing bitmap ends the test, and in that situation the present lines most likely crash anyway.

No expected value moves. The rows, strides, colour table entries, error codes and states are compared with the same numbers as before, so a decoder that passes today should pass afterwards. An early exit can be tried locally by giving `decode` a row with filter type 5 for one case that calls `makeBitmap`: that test alone should fail, and the two live-count checks should still see 0.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// An image and the bitmap last made of it. The destructor releases both, so a
+// test that a fatal failure ends early leaves neither to the live counts.
 struct Decoded {
     PngImage r;
     Bytes file;
+    PngBitmap b = nullptr;
+
+    Decoded() { pngInit(&r); }
+    ~Decoded() {
+        pngHostDeleteBitmap(b);
+        pngFree(&r);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
 };
+
+// The assertions of decode and makeBitmap return only from these helpers:
+// call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 
 // Parses and decodes an image made of the given filtered rows.
 void decode(Decoded* d, const Bytes& ihdr, const Bytes& rows, std::vector<Bytes> before = {}) {
     before.push_back(pngChunk("IDAT", zlibCompress(rows, 6)));
     d->file = pngFile(ihdr, before);
-    pngInit(&d->r);
     ASSERT_TRUE(pngAttachBorrowed(&d->r, d->file.data(), (uint32_t)d->file.size()));
     ASSERT_TRUE(pngDecode(&d->r));
+}
+
+// Makes a DIB section of the image as d->b, in place of any made before.
+void makeBitmap(Decoded* d, uint32_t outputFormat = OutputFormatAutomatic) {
+    pngHostDeleteBitmap(d->b);
+    d->b = pngMakeBitmap(&d->r, nullptr, outputFormat, 0);
+    ASSERT_NE(d->b, nullptr) << pngErrorName(d->r.error);
 }
 
 Bytes rowOf(PngBitmap b, uint32_t y, uint32_t n) {
@@ -44,32 +64,29 @@
 TEST(PngRender, FirstRowFiltersSeeZerosAboveAndRowsAreFourByteAligned) {
     // 1 x 3 truecolour: rows of 3 bytes, step 3, destination rows 4 bytes apart
     Decoded d;
-    decode(&d, ihdrData(1, 4, 8, 2),
-           {2, 10, 20, 30,   // Up on the first row: adds nothing
-            3, 1, 2, 3,      // Average: above / 2
-            4, 1, 1, 1,      // Paeth: above
-            1, 5, 6, 7});    // Sub: a whole pixel of 3 bytes gets nothing added
-    PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pngHostBitmapStride(b), 4u);
-    EXPECT_EQ(rowOf(b, 0, 3), (Bytes{30, 20, 10}));
-    EXPECT_EQ(rowOf(b, 1, 3), (Bytes{18, 12, 6}));
-    EXPECT_EQ(rowOf(b, 2, 3), (Bytes{19, 13, 7}));
-    EXPECT_EQ(rowOf(b, 3, 3), (Bytes{7, 6, 5}));
-    pngHostDeleteBitmap(b);
-    pngFree(&d.r);
+    ASSERT_NO_FATAL_FAILURE(
+        decode(&d, ihdrData(1, 4, 8, 2),
+               {2, 10, 20, 30,   // Up on the first row: adds nothing
+                3, 1, 2, 3,      // Average: above / 2
+                4, 1, 1, 1,      // Paeth: above
+                1, 5, 6, 7}));   // Sub: a whole pixel of 3 bytes gets nothing added
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+    EXPECT_EQ(pngHostBitmapStride(d.b), 4u);
+    EXPECT_EQ(rowOf(d.b, 0, 3), (Bytes{30, 20, 10}));
+    EXPECT_EQ(rowOf(d.b, 1, 3), (Bytes{18, 12, 6}));
+    EXPECT_EQ(rowOf(d.b, 2, 3), (Bytes{19, 13, 7}));
+    EXPECT_EQ(rowOf(d.b, 3, 3), (Bytes{7, 6, 5}));
 }
 
 TEST(PngRender, FilterTypesAboveFourFailTheBitmap) {
     for (uint8_t type : {5, 132, 255}) {
         Decoded d;
-        decode(&d, ihdrData(2, 2, 8, 0), {0, 1, 2, type, 3, 4});
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(2, 2, 8, 0), {0, 1, 2, type, 3, 4}));
         for (int device = 0; device < 2; ++device) {
             EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, device), nullptr);
             EXPECT_EQ(d.r.error, 0u); // left as the decode left it
         }
         EXPECT_EQ(d.r.state, PngStateDecoded);
-        pngFree(&d.r);
     }
     EXPECT_EQ(pngHostLiveBlocks(), 0);
     EXPECT_EQ(pngHostLiveBitmaps(), 0);
@@ -78,19 +95,20 @@
 TEST(PngRender, IndexedImageWithoutPaletteFailsOnlyAtTheBitmap) {
     // The parse and the decode accept it; the bitmap, whose colour table would
     // have no source, is refused, and the record stays decoded.
-    Decoded d;
-    decode(&d, ihdrData(2, 1, 8, 3), {0, 1, 0});
-    EXPECT_EQ(d.r.error, 0u);
-    EXPECT_EQ(d.r.palette, nullptr);
-    EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0), nullptr);
-    EXPECT_EQ(d.r.error, PngErrorBadData);
-    EXPECT_EQ(d.r.state, PngStateDecoded);
-    EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 1), nullptr);
-    EXPECT_EQ(d.r.error, PngErrorBadData);
-    // A word that does not fit the image is refused first, as for any image.
-    EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, 0x0208010cu, 0), nullptr);
-    EXPECT_EQ(d.r.error, PngErrorBadOutputFormat);
-    pngFree(&d.r);
+    { // the image is released before the live counts are read
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(2, 1, 8, 3), {0, 1, 0}));
+        EXPECT_EQ(d.r.error, 0u);
+        EXPECT_EQ(d.r.palette, nullptr);
+        EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0), nullptr);
+        EXPECT_EQ(d.r.error, PngErrorBadData);
+        EXPECT_EQ(d.r.state, PngStateDecoded);
+        EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 1), nullptr);
+        EXPECT_EQ(d.r.error, PngErrorBadData);
+        // A word that does not fit the image is refused first, as for any image.
+        EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, 0x0208010cu, 0), nullptr);
+        EXPECT_EQ(d.r.error, PngErrorBadOutputFormat);
+    }
     EXPECT_EQ(pngHostLiveBlocks(), 0);
     EXPECT_EQ(pngHostLiveBitmaps(), 0);
 }
@@ -98,63 +116,54 @@
 TEST(PngRender, OutputFormatsAndBitmapDescriptions) {
     { // 2-bit grey, 5 wide: widened to nibbles, a ramp of 4
         Decoded d;
-        decode(&d, ihdrData(5, 1, 2, 0), {0, 0x1b, 0xc0}); // 0 1 2 3 | 3
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        const PngBitmapInfoHeader& h = pngHostBitmapInfo(b)->bmiHeader;
+        ASSERT_NO_FATAL_FAILURE(
+            decode(&d, ihdrData(5, 1, 2, 0), {0, 0x1b, 0xc0})); // 0 1 2 3 | 3
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        const PngBitmapInfoHeader& h = pngHostBitmapInfo(d.b)->bmiHeader;
         EXPECT_EQ(h.biBitCount, 4);
         EXPECT_EQ(h.biClrUsed, 4u);
         EXPECT_EQ(h.biHeight, -1);
-        EXPECT_EQ(pngHostBitmapInfo(b)->bmiColors[2].rgbGreen, 170);
-        EXPECT_EQ(rowOf(b, 0, 3), (Bytes{0x01, 0x23, 0x30}));
-        pngHostDeleteBitmap(b);
-        pngFree(&d.r);
+        EXPECT_EQ(pngHostBitmapInfo(d.b)->bmiColors[2].rgbGreen, 170);
+        EXPECT_EQ(rowOf(d.b, 0, 3), (Bytes{0x01, 0x23, 0x30}));
     }
     { // 16-bit grey keeps its high byte as the index
         Decoded d;
-        decode(&d, ihdrData(1, 1, 16, 0), {0, 18, 171});
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        EXPECT_EQ(rowOf(b, 0, 1), Bytes{18});
-        EXPECT_EQ(pngHostBitmapInfo(b)->bmiHeader.biClrUsed, 256u);
-        pngHostDeleteBitmap(b);
-        pngFree(&d.r);
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(1, 1, 16, 0), {0, 18, 171}));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        EXPECT_EQ(rowOf(d.b, 0, 1), Bytes{18});
+        EXPECT_EQ(pngHostBitmapInfo(d.b)->bmiHeader.biClrUsed, 256u);
     }
     { // 8-bit RGBA: BGRA automatically, BGR on request
         Decoded d;
-        decode(&d, ihdrData(1, 1, 8, 6), {0, 10, 20, 30, 40});
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        EXPECT_EQ(rowOf(b, 0, 4), (Bytes{30, 20, 10, 40}));
-        pngHostDeleteBitmap(b);
-        b = pngMakeBitmap(&d.r, nullptr, 0x0608010d, 0);
-        EXPECT_EQ(pngHostBitmapBitCount(b), 24u);
-        EXPECT_EQ(rowOf(b, 0, 3), (Bytes{30, 20, 10}));
-        pngHostDeleteBitmap(b);
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(1, 1, 8, 6), {0, 10, 20, 30, 40}));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        EXPECT_EQ(rowOf(d.b, 0, 4), (Bytes{30, 20, 10, 40}));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d, 0x0608010d));
+        EXPECT_EQ(pngHostBitmapBitCount(d.b), 24u);
+        EXPECT_EQ(rowOf(d.b, 0, 3), (Bytes{30, 20, 10}));
         for (uint32_t word : {0x06100108u, 0x0608000du, 0x0608020du, 0x0608010cu, 0x02080100u}) {
             EXPECT_EQ(pngMakeBitmap(&d.r, nullptr, word, 0), nullptr) << std::hex << word;
             EXPECT_EQ(d.r.error, PngErrorBadOutputFormat);
         }
-        pngFree(&d.r);
     }
     { // 16-bit RGBA 3 wide: 3 pixels of 4 bytes
         Decoded d;
         Bytes row = {0};
         for (int i = 0; i < 24; ++i) row.push_back((uint8_t)i);
-        decode(&d, ihdrData(3, 1, 16, 6), row);
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        EXPECT_EQ(rowOf(b, 0, 12), (Bytes{4, 2, 0, 6, 12, 10, 8, 14, 20, 18, 16, 22}));
-        pngHostDeleteBitmap(b);
-        pngFree(&d.r);
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(3, 1, 16, 6), row));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        EXPECT_EQ(rowOf(d.b, 0, 12), (Bytes{4, 2, 0, 6, 12, 10, 8, 14, 20, 18, 16, 22}));
     }
     { // a palette of 2 entries: the rest of the colour table is zero
         Decoded d;
-        decode(&d, ihdrData(2, 1, 8, 3), {0, 1, 0}, {pngChunk("PLTE", {200, 100, 50, 1, 2, 3})});
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        const PngBitmapInfo* info = pngHostBitmapInfo(b);
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(2, 1, 8, 3), {0, 1, 0},
+                                       {pngChunk("PLTE", {200, 100, 50, 1, 2, 3})}));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        const PngBitmapInfo* info = pngHostBitmapInfo(d.b);
         EXPECT_EQ(info->bmiHeader.biClrUsed, 0u);
         EXPECT_EQ(info->bmiColors[0].rgbBlue, 50);
         EXPECT_EQ(info->bmiColors[0].rgbRed, 200);
         for (int i = 2; i < 256; ++i) EXPECT_EQ(memcmp(&info->bmiColors[i], "\0\0\0\0", 4), 0);
-        pngHostDeleteBitmap(b);
-        pngFree(&d.r);
     }
 }
 
@@ -171,7 +180,7 @@
                 for (uint32_t i = 0; i < passBytes[p]; ++i) rows.push_back(p == 1 ? 0xc0 : 0);
             }
         }
-        decode(&d, ihdrData(16, 9, 1, 0, 1), rows);
+        ASSERT_NO_FATAL_FAILURE(decode(&d, ihdrData(16, 9, 1, 0, 1), rows));
         ASSERT_EQ(r.inflatedSize, rows.size());
         Bytes dirty(4 * 9, 0xff);
         ASSERT_TRUE(pngRender(&r, dirty.data(), 0x00010100));
@@ -180,24 +189,22 @@
             EXPECT_EQ(Bytes(dirty.begin() + y * 4, dirty.begin() + y * 4 + 4),
                       (Bytes{expected, expected, 0, 0})) << "row " << y;
         }
-        pngFree(&r);
     }
     { // 3 x 2 grey 8-bit: passes 1, 4, 6, 7 hold (0,0), (2,0), (1,0) and row 1
         Decoded d;
-        decode(&d, ihdrData(3, 2, 8, 0, 1), {0, 11, 0, 44, 0, 66, 0, 71, 72, 73});
-        PngBitmap b = pngMakeBitmap(&d.r, nullptr, OutputFormatAutomatic, 0);
-        EXPECT_EQ(rowOf(b, 0, 3), (Bytes{11, 66, 44}));
-        EXPECT_EQ(rowOf(b, 1, 3), (Bytes{71, 72, 73}));
-        pngHostDeleteBitmap(b);
-        pngFree(&d.r);
+        ASSERT_NO_FATAL_FAILURE(
+            decode(&d, ihdrData(3, 2, 8, 0, 1), {0, 11, 0, 44, 0, 66, 0, 71, 72, 73}));
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(&d));
+        EXPECT_EQ(rowOf(d.b, 0, 3), (Bytes{11, 66, 44}));
+        EXPECT_EQ(rowOf(d.b, 1, 3), (Bytes{71, 72, 73}));
     }
     { // the render refuses words not meant for the image instead of overrunning
         Decoded d;
-        decode(&d, ihdrData(3, 2, 8, 0, 1), {0, 11, 0, 44, 0, 66, 0, 71, 72, 73});
+        ASSERT_NO_FATAL_FAILURE(
+            decode(&d, ihdrData(3, 2, 8, 0, 1), {0, 11, 0, 44, 0, 66, 0, 71, 72, 73}));
         Bytes destination(8);
         EXPECT_FALSE(pngRender(&d.r, destination.data(), 0x06100109));
         EXPECT_FALSE(pngRender(&d.r, destination.data(), 0x00080105));
-        pngFree(&d.r);
     }
 }
 
